The worked colour values leave much of the hue circle thinly checked. In the HlsToRgb table the only hue between a pure and a mixed colour is 20, halfway up its ramp, where a rising and a falling ramp give the same number. HueToComponent is tried only between 0 and 1, and not where its ramps begin or end. In the RgbToHls table, in-between hues appear only with red as the largest channel. Please cover the ramps on both sides of red, green and blue in both directions, including partly saturated colours, so that a mistake in one sextant shows up as a wrong value.

The hue circle here has 240 units, with red at 0, green at 80 and blue at 160, and 40 units to a sextant. Inside each sextant one channel is at its top, one is at its bottom and the third is on a ramp between them. That third channel is where a conversion can go wrong without the pure colours noticing, so it deserves the most worked values.

The HlsToRgb table has one case for such a hue, which is 20 at full saturation and middle lightness, expecting 1, 0.5, 0. It is a correct case but a weak one. The midpoint of a ramp is the same whether the ramp rises or falls, so 0.5 says that green is on its way without saying in which direction. The other sextants have no comparable case in that table.

HueToComponent has the same weakness closer to the source. Its cases include 30 and 210, both expecting 0.5, and 90, expecting 1. Suppose the climb ran backwards, from m2 at 0 down to m1 at 60. Hue 30 would still give 0.5, and so would 390 and -330, which both read as 30. With the present cases that mistake passes. With a case at 45 the correct function gives 0.75 and the backwards one gives 0.25, so the test fails and names the hue.

For that reason I use quarter points rather than more halves. On the climb, 15 gives 0.25 and 45 gives 0.75, and on the fall, 195 gives 0.75 and 225 gives 0.25. I keep 30 and 210, because the existing checks should all survive, and I add the corners 0, 60, 180 and 240, where a wrong bound would leave a jump. The flat stretches get 120 and 300 beside the present 90 and 260.

The present HueToComponent calls also fix m1 at 0 and m2 at 1. With those ends, a function that drops the m1 offset from a ramp still returns the right number. I therefore state each expectation as a share of the way from m1 to m2 and run the whole table over three pairs of ends: 0 and 1, 0.25 and 0.75, and 0.5 with itself. At hue 15 the second pair must give 0.375, whereas a ramp without its offset gives 0.125. The equal pair must return 0.5 at every hue in the table, which is what a grey needs.

For the wrap I keep 390, -330 and -60 and add 375, 450, 480, -150 and -120. They land on 15, 90, 120, 210 and 240 after one turn, so both ramps and the top are reached from outside the circle. I stay within one turn of 0..360, because the comment promises one turn and says nothing about more.

These comparisons can remain EXPECT_FLOAT_EQ. The shares are quarters and the ends are quarters or halves, so the expected values are exact in binary. I avoid hues such as 59 or 239 here, since a sixtieth is not exact and its last digits could depend on how the ramp is written.

In the HlsToRgb table I add the hues 10, 70, 90, 150, 170 and 230, which lie a quarter of a ramp away from red, green and blue on each side. Hue 70 is 105 degrees. Red is then read at 225 degrees, on the fall, and must be 0.25, while green is 1 and blue is 0. Hue 90 mirrors this with blue at 0.25. A conversion that confuses the two sides of green gets both wrong.

Two further cases there leave full saturation. Hue 150 with saturation 120 and lightness 60 gives m2 = 0.25 · 1.5 = 0.375 and m1 = 0.125, so green, a quarter of the way up, is 0.1875. Hue 70 with saturation 120 and lightness 180 uses the other formula, m2 = 0.75 + 0.5 − 0.375 = 0.875 with m1 = 0.625, and red is 0.6875. One case sits on each side of the middle lightness, so both formulas meet a ramp outside the first sextant.

RgbToHls needs the same care in the other direction. The neighbouring cases with an in-between hue are 255, 0, 1 and 100, 50, 0, and both have red as the largest channel. The offsets of 80 for green and 160 for blue, and the sign of the difference added to them, deserve their own values. For 25, 100, 0 the hue is 80 + 40 · (0 − 25) / 100 = 70. If the sign were flipped, the result would be 90, and the new case would report it.

I also add two partly saturated triples to that table. For 50, 150, 100 the sum is 200 and the difference 100, so the saturation is 120 and the hue 100. For 155, 130, 230 the sum is 360, so the saturation is 100 / (510 − 360) · 240 = 160 and the hue is 170. The first is darker than the middle and the second lighter, so each saturation formula is exercised with a largest channel other than red.

Worked values only cover chosen points, so I add one general property in each direction. Adding 80 to the hue must hand red's value to green, green's to blue and blue's to red. I check this for every whole hue from 0 to 159 at three saturations and three lightnesses. Both sides of that comparison are rounded results, so I allow 2e-6. The property cannot replace the tables, because a ramp that is wrong in the same way in every third of the circle would still satisfy it.

In the other direction, passing the channel values on must add 80 to the hue, modulo 240, and leave saturation and lightness alone. I take 100, 25, 0 and follow it through the hues 10, 90, 170 and back to 10. Other triples start near the end of the circle, such as 100, 0, 25 at hue 230, which moves to 70 and so crosses the wrap on the first step. None of the triples is grey, because a grey has the fixed hue 160 and does not move.

An alternative is to compute the expected values with a second conversion written inside the test. I decide against it, since it would probably repeat the same structure as the code under test, including its mistakes, and a reader could not check it at a glance. Small numbers with simple arithmetic are easier to trust. The opening comment of the file describes what the tests do, so it should also mention the two that step round the circle.

@@ -2,7 +2,8 @@
  * Checks the colour conversions against worked values. HLS triples run on a 0..240 scale for hue,
  * saturation and lightness, and turn into RGB channels in 0..1. RGB triples in 0..255 turn back
  * into HLS, and channels pack into 32-bit words in two byte orders. Each table test converts every
- * case and names the input on a mismatch; one test chains every step over a grid of bytes to show
+ * case and names the input on a mismatch; two tests step a third of the way round the hue circle
+ * and expect the channels to change places; one test chains every step over a grid of bytes to show
  * nothing drifts by one.
  */
 #include "graphics/HlsColor.h"
@@ -34,6 +35,17 @@
         {{0, 240, 60}, {0.5f, 0, 0}},     // below the middle: m2 = l (1 + s)
         {{0, 240, 180}, {1, 0.5f, 0.5f}}, // above: m2 = l + s - l s
         {{20, 240, 120}, {1, 0.5f, 0}},   // halfway up the first ramp
+        // A quarter of a ramp away from red, green and blue, on both sides of each. Unlike a half,
+        // a quarter tells a rising ramp from a falling one.
+        {{10, 240, 120}, {1, 0.25f, 0}},
+        {{70, 240, 120}, {0.25f, 1, 0}},
+        {{90, 240, 120}, {0, 1, 0.25f}},
+        {{150, 240, 120}, {0, 0.25f, 1}},
+        {{170, 240, 120}, {0.25f, 0, 1}},
+        {{230, 240, 120}, {1, 0, 0.25f}},
+        // Ramps that run from 0.125 to 0.375 and from 0.625 to 0.875.
+        {{150, 120, 60}, {0.125f, 0.1875f, 0.375f}},
+        {{70, 120, 180}, {0.6875f, 0.875f, 0.625f}},
         {{0, 120, 120}, {0.75f, 0.25f, 0.25f}},
         // Clamps: saturation and lightness to 0..240, hue below 0 to 0.
         {{0, 500, 120}, {1, 0, 0}},
@@ -50,6 +62,21 @@
         EXPECT_NEAR(got.g, k.want.g, 1e-6f) << k.hls.h << "," << k.hls.s << "," << k.hls.l;
         EXPECT_NEAR(got.b, k.want.b, 1e-6f) << k.hls.h << "," << k.hls.s << "," << k.hls.l;
     }
+}
+
+// A third of the circle is 80 units. Adding it to the hue hands red's value to green, green's to
+// blue and blue's to red, whatever the saturation and lightness.
+TEST(HlsColor, AThirdOfTheCirclePassesTheChannelsOn) {
+    for (float s : {30.0f, 120.0f, 240.0f})
+        for (float l : {60.0f, 120.0f, 200.0f})
+            for (int h = 0; h < 160; ++h) {
+                const RgbColor from = HlsToRgb({float(h), s, l});
+                const RgbColor to = HlsToRgb({float(h + 80), s, l});
+                // Both sides are rounded, so 2e-6 leaves room for two errors.
+                EXPECT_NEAR(to.g, from.r, 2e-6f) << h << "," << s << "," << l;
+                EXPECT_NEAR(to.b, from.g, 2e-6f) << h << "," << s << "," << l;
+                EXPECT_NEAR(to.r, from.b, 2e-6f) << h << "," << s << "," << l;
+            }
 }
 
 TEST(HlsColor, HueFrom240UpIsClampedTo240WhichIsRed) {
@@ -63,15 +90,30 @@
     EXPECT_NEAR(c.b, 0.025f, 1e-6f);
 }
 
-// HueToComponent takes degrees, not the 0..240 scale: it rises from m1 to m2 over 0..60, is m2 at
-// 90, falls over 180..240 and is m1 past it. A hue outside 0..360 moves by one turn, so 390 and
-// -330 both read as 30.
+// HueToComponent takes degrees, not the 0..240 scale: it rises from m1 to m2 over 0..60, is m2 up
+// to 180, falls over 180..240 and is m1 past it. A hue outside 0..360 moves by one turn, so 390 and
+// -330 both read as 30. Each case gives the share of the way from m1 to m2.
 TEST(HlsColor, HueToComponentWrapsOnce) {
     struct Case {
-        float hue, want;
-    } cases[] = {{30, 0.5f}, {90, 1}, {210, 0.5f}, {260, 0}, {360, 0}, {390, 0.5f}, {-330, 0.5f}, {-60, 0}};
-    for (const Case& k : cases)
-        EXPECT_FLOAT_EQ(HueToComponent(0, 1, k.hue), k.want) << k.hue;
+        float hue, share;
+    } cases[] = {
+        // The climb, the top, the fall and the bottom, with the corners between them.
+        {0, 0}, {15, 0.25f}, {30, 0.5f}, {45, 0.75f}, {60, 1},
+        {90, 1}, {120, 1}, {180, 1},
+        {195, 0.75f}, {210, 0.5f}, {225, 0.25f}, {240, 0},
+        {260, 0}, {300, 0}, {360, 0},
+        // Past the end of the circle, then before its start.
+        {375, 0.25f}, {390, 0.5f}, {450, 1}, {480, 1},
+        {-330, 0.5f}, {-150, 0.5f}, {-120, 0}, {-60, 0},
+    };
+    // The full span, a span whose m1 is not 0, and a grey, where both ends meet.
+    struct Ends {
+        float m1, m2;
+    } ends[] = {{0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}};
+    for (const Ends& e : ends)
+        for (const Case& k : cases)
+            EXPECT_FLOAT_EQ(HueToComponent(e.m1, e.m2, k.hue), e.m1 + (e.m2 - e.m1) * k.share)
+                << e.m1 << "," << e.m2 << " at " << k.hue;
 }
 
 // Grey gives hue 160 and saturation 0; lightness is (max + min) · 240 / 510. For 100, 50, 0 the
@@ -97,6 +139,16 @@
         {{255, 0, 1}, {240 - 40.0f / 255, 240, 120}},
         {{255, 128, 128}, {0, 240, 180.235294f}}, // light: saturation over 510 - sum
         {{100, 50, 0}, {20, 240, 47.058823f}},
+        // A quarter of a ramp away from red (0), green (80) and blue (160), on both sides of each.
+        {{100, 25, 0}, {10, 240, 47.058823f}},
+        {{25, 100, 0}, {70, 240, 47.058823f}},
+        {{0, 100, 25}, {90, 240, 47.058823f}},
+        {{0, 25, 100}, {150, 240, 47.058823f}},
+        {{25, 0, 100}, {170, 240, 47.058823f}},
+        {{100, 0, 25}, {230, 240, 47.058823f}},
+        // Partly saturated: 100 / 200 when dark, 100 / (510 - 360) when light.
+        {{50, 150, 100}, {100, 120, 94.117647f}},
+        {{155, 130, 230}, {170, 160, 169.411765f}},
     };
     for (const Case& k : cases) {
         RgbColor in = k.rgb;
@@ -104,6 +156,24 @@
         EXPECT_NEAR(got.h, k.want.h, 1e-4f) << k.rgb.r << "," << k.rgb.g << "," << k.rgb.b;
         EXPECT_NEAR(got.s, k.want.s, 1e-4f) << k.rgb.r << "," << k.rgb.g << "," << k.rgb.b;
         EXPECT_NEAR(got.l, k.want.l, 1e-4f) << k.rgb.r << "," << k.rgb.g << "," << k.rgb.b;
+    }
+}
+
+// Handing red's value to green, green's to blue and blue's to red adds 80 to the hue, round the
+// circle, and leaves saturation and lightness alone. Three such steps lead back to the start.
+TEST(HlsColor, RgbToHlsFollowsTheChannelsRoundTheCircle) {
+    const RgbColor triples[] = {{100, 25, 0}, {100, 0, 25}, {230, 130, 205}, {130, 60, 90}};
+    for (RgbColor rgb : triples) {
+        HlsColor was = RgbToHls(rgb);
+        for (int step = 0; step < 3; ++step) {
+            rgb = RgbColor{rgb.b, rgb.r, rgb.g};
+            const HlsColor got = RgbToHls(rgb);
+            const float want = was.h < 160 ? was.h + 80 : was.h - 160;
+            EXPECT_NEAR(got.h, want, 1e-4f) << rgb.r << "," << rgb.g << "," << rgb.b;
+            EXPECT_NEAR(got.s, was.s, 1e-4f) << rgb.r << "," << rgb.g << "," << rgb.b;
+            EXPECT_NEAR(got.l, was.l, 1e-4f) << rgb.r << "," << rgb.g << "," << rgb.b;
+            was = got;
+        }
     }
 }
 
